The tests for the background PUT only cover requests that the server answers. Nothing checks what a caller gets when such a request fails, although the game depends on hearing about it. Please cover a background request that times out under the limits its caller passed. The failure should arrive on the main queue in its turn, be logged without the body, and leave the next request unharmed.

The present check on httpPutAsync ends by comparing answers with "answer to first" and "answer to second", so both of its requests succeed. It stores strings only, and the status and error of a response play no part in that comparison. A background put that fails is therefore untested here. That path has its own risks: the completion could be dropped, the caller's HttpTimeouts could be lost on the way to the worker, or the failed request could block the one queued behind it.

I want one test that queues a request that must fail, followed by one that must succeed, and records the whole HttpResponse of each. For the failure I choose a stalling server over a closed port. A refused connection fails at once whatever the timeouts are, so it would say nothing about whether they arrive. With a stalling server, the total of 300ms has to reach the transfer. The default total is 30 seconds, while drainMainQueueUntil gives up after ten, so losing the argument makes the wait fail instead of passing slowly.

The stalling answer already exists as a lambda inside FailuresAnswerNoStatusAndLogTheHostButNeverTheBodyOrPath. I need exactly the same behaviour in a second test, so I move it into a small static function, neverAnswer, and build both servers from it. The reply still has stall set to true, so the synchronous failure cases get the same server as before. Copying the lambda would also work, but two copies of the same five lines are worse than one named function.

Take the two inputs in order. The body "player@example.org" goes to the stalling server with {1000ms, 300ms}, and its response must have status 0 and an error containing "imed out", a fragment that leaves out the first letter so that either capitalisation matches. The body "second" goes to a server that replies 200 with "thanks", and its response must have status 200, that body and an empty error. Under the present lines no such pair is sent, and the only values compared are the two successful answers. Because the responses are stored in arrival order, checking the first and the last one also pins the order: a later success must not overtake the earlier failure.

The completion also has to run on the main thread when the request fails, so the shared callback checks isMainThread for both responses. For the log I check that a line contains "#Error: HTTP PUT to " and that no line contains the address sent as the body. I do not count lines, because this test also makes a successful request, and whether a success logs anything is not its concern. The worker probably logs before it posts the completion, since the asynchronous call is declared as the same put on another thread, so the line should be captured by the time both responses are in. Production code needs no change.

@@ -79,12 +79,15 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Keeps the connection open and never answers, so that the client has to time out.
+static LoopbackHttpServer::Reply neverAnswer(const LoopbackHttpServer::Request&) {
+  LoopbackHttpServer::Reply reply;
+  reply.stall = true;
+  return reply;
+}
+
 TEST(HttpPut, FailuresAnswerNoStatusAndLogTheHostButNeverTheBodyOrPath) {
-  LoopbackHttpServer stalling([](const LoopbackHttpServer::Request&) {
-    LoopbackHttpServer::Reply reply;
-    reply.stall = true;
-    return reply;
-  });
+  LoopbackHttpServer stalling(neverAnswer);
   // The URL is taken while the port is still known; stop() then closes the socket so connecting to
   // it is refused.
   LoopbackHttpServer closed;
@@ -152,3 +155,26 @@
   ASSERT_TRUE(drainMainQueueUntil([&] { return answered == 2; }));
   EXPECT_EQ(answers, (std::vector<std::string>{"answer to first", "answer to second"}));
 }
+
+TEST(HttpPutAsync, AFailureAnswersInItsTurnAndTheNextRequestIsStillSent) {
+  LoopbackHttpServer stalling(neverAnswer);
+  LoopbackHttpServer answering(
+      [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::reply(200, "thanks"); });
+  testing_support::LogCapture log;
+  std::vector<services::HttpResponse> responses;
+  const auto record = [&](const services::HttpResponse& response) {
+    EXPECT_TRUE(os::MainQueue::instance().isMainThread());
+    responses.push_back(response);
+  };
+  // The default total timeout outlasts the wait below, so the failure is in time only if the given one is used.
+  services::httpPutAsync(stalling.url("/emails.php"), "player@example.org", record, {1000ms, 300ms});
+  services::httpPutAsync(answering.url("/emails.php"), "second", record);
+  ASSERT_TRUE(drainMainQueueUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses.front().status, 0);
+  EXPECT_NE(responses.front().error.find("imed out"), std::string::npos) << responses.front().error;
+  EXPECT_EQ(responses.back().status, 200);
+  EXPECT_EQ(responses.back().body, "thanks");
+  EXPECT_EQ(responses.back().error, "");
+  EXPECT_TRUE(log.contains("#Error: HTTP PUT to "));
+  EXPECT_FALSE(log.contains("player@example.org"));
+}
